The print geometry tests compare selected columns and rows with worked numbers, but they do not follow a sheet from one edge to the other. A day block, week block, lesson row or slot in the middle of a grid could overlap its neighbour or leave a gap unnoticed, and that would print lessons on top of each other.

The tests should confirm that blocks, bands and lesson rows meet exactly in all three sheet layouts, that lesson texts stay inside their own block for the supported subgroup counts, and that the two-week column limit is tight. Existing checks must stay.

The table loop for OsnGeometry compares W, L(), bandHeight() and lastRow(3) with worked numbers. These are widths, heights and end positions. They say how large the grid is, but within this loop nothing says where the blocks and bands inside it begin.

That matters because the geometry does not derive all of its positions from one another. In the header, F(), weekFirst(), weekLast() and L() are separate formulas over W, kolDn and kolNed, and band() and lastRow() are separate formulas over the band height, with pairRow() adding its own offset to band(). A mistake in one of the interior formulas leaves L() and lastRow() correct, so a right total does not prove a right interior.

A concrete input shows the difference. Take four weeks of seven days with W equal to 5. If weekFirst() assumed six days instead of using kolDn, week 2 would start at column 35 rather than 40, which is inside the last day of week 1. The present loop would still find L() equal to 144 and pass. A count that starts at column 5 and advances by W for each day stands at 40 after seven days, so comparing weekFirst(2) with it fails at once.

I therefore want the tests to walk the grid with a plain counter. The counter starts at the first column or row, moves on by the size of each piece, and is compared with what the geometry returns at each step. At the end, the last column or row must be one less than the counter. This checks contiguity and the total together, and the counter does not repeat the multiplications being tested.

The alternative is to add more worked numbers to the tables. I reject it for this purpose because a grid of 28 day blocks would need a long row of literals that nobody would verify by hand. The worked numbers still have a value that the walk lacks, since they pin absolute results that a person has calculated, so all of them stay next to the new checks.

In the OsnGeometry loop the column walk also collects the start of each day block and finally the column after the last one. That list is what zeroWidthColumns() should return. For one week of five days with W equal to 7, the list is 5, 12, 19, 26, 33 and 40, while L() is 39. Running this for each table entry covers different week lengths and widths without a new table.

The row walk in the same loop covers three bands and starts each of them at firstLesson(), so lesson 0 needs no special branch. With H equal to 4 and lesson 0 in use, each band holds five pairs, the bands start at rows 9, 19 and 29, and lastRow(3) must be 38. An offset error that affected only the later lessons of a band would now be caught, whereas bandHeight() and lastRow(3) alone cannot reveal it.

Lesson placement needs a different kind of check, because the cells of RowLessonCells have to respect the block around them. I put the shared conditions in a small helper, ExpectInside. It requires the subject to be no further left than the first allowed column, the teacher to share the subject's column, the classroom to be to the right of the subject but not past the last column, the upper merge to end before the classroom, and the lower merge to end within the range. A merge end of 0 means no merge and satisfies both merge conditions naturally.

The helper is stricter than it looks when it receives a range of two columns. The subject must then be in the first and the classroom in the second, because the classroom has to be further right and there is no other room. For each subgroup I pass just its own pair of columns and advance by two. When the subgroups are done, the counter must have reached the end of the block, which shows that they neither overlap nor leave a column over.

For the main timetable I run this in each day block of a two-week cycle, for two and three subgroups. The first column of a day block has zero width, so lessons start at F(i) + 1 and end at F(i) + W - 1. In block 7 with W equal to 5, the whole-group lesson has its subject in column 36 and its classroom in column 39, with the upper merge ending at 38. Subgroup 1 gets columns 36 and 37, and subgroup 2 gets 38 and 39. I leave out a fourth subgroup in this form, because I would have to assume the width OsnFrame gives it.

The two-week form has no zero-width column, so its lessons start at block(b) itself and may run to lastColumn(b + 1). Here I use two, three and four subgroups, so B is 4, 6 and 8. With three subgroups the first block covers columns 5 to 10, and the third subgroup must take 9 and 10. I do not assert an exact lower merge for a subgroup in this form; the helper only requires that it does not leave the subgroup's columns.

The TwoWeekGeometry loop currently checks band(1), slot(1, 2) and lastRow(6) as single points, and Nmax() as a number. I add a walk over the six days in steps of four rows, from f() to M. I also check the meaning of Nmax(): that many groups must fit within xl::kMaxCols, and one more must not. With B equal to 8, 2047 groups end at column 16380 and 2048 would end at 16388, beyond the limit of 16384. Since the test now names that constant, it includes the header that declares it.

For OsnTekGeometry I use the object that already has M equal to 6 and H() equal to 14, where lesson 0 sits in row 9. The present lines check the two rows lessonRow(1, 0) and lessonRow(2, 1). The walk goes through lessons 0 to 6 in three bands, and lastGridRow() must give 22, 36 and 50. A second walk goes across the date blocks to lastGridColumn(). Both belong before D is reduced to 1, so that there is more than one date block to join.

Failures have to be readable, because the nested loops make many comparisons. The walks append the band, lesson or block number to the message, and the placement tests use SCOPED_TRACE with the subgroup count and the block, which also covers failures inside the helper. No print code is touched. The opening comment says that results are compared with worked numbers, so it has to mention the counts as well.

@@ -1,13 +1,30 @@
 // The arithmetic of the prints with the objects as rows, without a sheet.
 #include <gtest/gtest.h>
 
+#include "platform/xl/xlconst.h"
 #include "print/printchoice.h"
 #include "print/rowsgeometry.h"
+
+namespace {
+
+// Expects one lesson's texts and merges to stay in the columns from first to last, with the
+// classroom to the right of the subject and outside the merge of the upper row.
+void ExpectInside(const RowLessonCells& p, int first, int last) {
+    EXPECT_GE(p.subject, first);
+    EXPECT_EQ(p.teacher, p.subject);
+    EXPECT_GT(p.room, p.subject);
+    EXPECT_LE(p.room, last);
+    EXPECT_LT(p.mergeUpper, p.room);
+    EXPECT_LE(p.mergeLower, last);
+}
+
+}  // namespace
 
 // Checks the arithmetic that places timetable text on three sheets, whose frames come from
 // OsnFrame, TwoWeekFrame and OsnTekFrame. A frame is built from the cycle's sizes or the print
 // choice, then asked for columns, band rows and lesson rows, which are compared with worked
-// numbers. RowLessonPlace and TwoWeekLessonPlace split a block between subject, classroom and
+// numbers and with a count kept while walking the grid, so that neighbours are known to meet.
+// RowLessonPlace and TwoWeekLessonPlace split a block between subject, classroom and
 // teacher. In the first table a band has two rows per pair, with at least four pairs plus one for
 // lesson 0, so maxUr 4 with lesson 0 gives 10 rows.
 TEST(OsnGeometry, WidthsColumnsAndBandsOfTheCycle) {
@@ -30,6 +47,27 @@
         EXPECT_EQ(g.L(), t.L) << t.kolNed << t.kolPgr;
         EXPECT_EQ(g.bandHeight(), t.bandHeight) << t.maxUr;
         EXPECT_EQ(g.lastRow(3), t.lastRowOf3) << t.maxUr;
+        // The day blocks fill the weeks and the weeks fill the grid up to L, without a gap.
+        QList<int> zeroWidth;
+        int column = 5;
+        for (int k = 1; k <= t.kolNed; ++k) {
+            EXPECT_EQ(g.weekFirst(k), column) << k;
+            for (int d = 1; d <= t.kolDn; ++d, column += g.W) {
+                EXPECT_EQ(g.F((k - 1) * t.kolDn + d), column) << k << ' ' << d;
+                zeroWidth << column;
+            }
+            EXPECT_EQ(g.weekLast(k), column - 1) << k;
+        }
+        EXPECT_EQ(g.L(), column - 1) << t.kolNed << t.kolPgr;
+        zeroWidth << column;
+        EXPECT_EQ(g.zeroWidthColumns(), zeroWidth) << t.kolNed << t.kolPgr;
+        // The pairs fill the bands in the same way, from row 9 down.
+        int row = 9;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(g.band(n), row) << n;
+            for (int u = g.firstLesson(); u <= g.H; ++u, row += 2) EXPECT_EQ(g.pairRow(n, u), row) << n << ' ' << u;
+        }
+        EXPECT_EQ(g.lastRow(3), row - 1) << t.maxUr;
     }
 }
 
@@ -110,6 +148,28 @@
     }
 }
 
+TEST(RowLessonPlace, LessonsFillEachDayBlockOfTheCycle) {
+    for (const int kolPgr : {2, 3}) {
+        const OsnGeometry g = OsnFrame(2, 6, kolPgr, false, 4, false);
+        for (int i = 1; i <= g.D(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kolPgr " << kolPgr << ", day block " << i);
+            // The block's first column has no width, so its lessons start one column to the right.
+            const int first = g.F(i) + 1, last = g.F(i) + g.W - 1;
+            const RowLessonCells whole = RowLessonPlace(first, g.W, kolPgr, 0, false);
+            ExpectInside(whole, first, last);
+            EXPECT_EQ(whole.subject, first);
+            EXPECT_EQ(whole.room, last);
+            EXPECT_EQ(whole.mergeUpper, last - 1);
+            EXPECT_EQ(whole.mergeLower, last);
+            // The subgroups take two columns each and leave none over.
+            int column = first;
+            for (int s = 1; s <= kolPgr; ++s, column += 2)
+                ExpectInside(RowLessonPlace(first, g.W, kolPgr, s, false), column, column + 1);
+            EXPECT_EQ(column - 1, last);
+        }
+    }
+}
+
 TEST(TwoWeekGeometry, BlocksColumnLimitAndSlots) {
     struct Case {
         int kolPgr, maxUr;
@@ -131,6 +191,16 @@
         EXPECT_EQ(g.band(1), t.band1) << t.maxUr << t.zero;
         EXPECT_EQ(g.slot(1, 2), t.slot12) << t.maxUr << t.zero;
         EXPECT_EQ(g.lastRow(6), t.lastRow6) << t.maxUr << t.zero;
+        // The slots of six days follow each other from row 8 down, four rows each.
+        int row = 8;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g.band(k), row) << k;
+            for (int i = g.f(); i <= g.M; ++i, row += 4) EXPECT_EQ(g.slot(k, i), row) << k << ' ' << i;
+        }
+        EXPECT_EQ(g.lastRow(6), row - 1) << t.maxUr << t.zero;
+        // Nmax groups fit on the sheet and one more does not.
+        EXPECT_LE(g.lastColumn(g.Nmax()), xl::kMaxCols) << t.kolPgr;
+        EXPECT_GT(g.lastColumn(g.Nmax() + 1), xl::kMaxCols) << t.kolPgr;
     }
     EXPECT_EQ(TwoWeekFrame(2, 4, false).lastColumn(63), 256);
     // Blocks count from 0 here, so block 2 starts at 5 + 2 * 4 = 13.
@@ -148,6 +218,27 @@
     EXPECT_EQ(second.room, 8);
     EXPECT_EQ(second.teacher, 7);
     EXPECT_EQ(second.mergeUpper, 0);
+}
+
+TEST(TwoWeekLessonPlace, LessonsFillTheBlocksOfTwoToFourSubgroups) {
+    for (const int kolPgr : {2, 3, 4}) {
+        const TwoWeekGeometry g = TwoWeekFrame(kolPgr, 4, false);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "kolPgr " << kolPgr << ", block " << b);
+            // No zero-width column here: the lessons start in the block's first column.
+            const int first = g.block(b), last = g.lastColumn(b + 1);
+            const RowLessonCells whole = TwoWeekLessonPlace(first, g.B(), 0);
+            ExpectInside(whole, first, last);
+            EXPECT_EQ(whole.subject, first);
+            EXPECT_EQ(whole.room, last);
+            EXPECT_EQ(whole.mergeUpper, last - 1);
+            EXPECT_EQ(whole.mergeLower, last);
+            int column = first;
+            for (int s = 1; s <= kolPgr; ++s, column += 2)
+                ExpectInside(TwoWeekLessonPlace(first, g.B(), s), column, column + 1);
+            EXPECT_EQ(column - 1, last);
+        }
+    }
 }
 
 TEST(OsnTekGeometry, PeriodBlocksAndStudyDates) {
@@ -201,6 +292,16 @@
     EXPECT_EQ(g.H(), 14);
     EXPECT_EQ(g.lessonRow(1, 0), 9);
     EXPECT_EQ(g.lessonRow(2, 1), 25);
+    // Lessons 0 to 6 fill each band, and the date blocks fill the grid's width.
+    int row = 9;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(g.band(n), row) << n;
+        for (int u = 0; u <= g.M; ++u, row += 2) EXPECT_EQ(g.lessonRow(n, u), row) << n << ' ' << u;
+        EXPECT_EQ(g.lastGridRow(n), row - 1) << n;
+    }
+    int column = 5;
+    for (int k = 0; k < g.D; ++k, column += g.W) EXPECT_EQ(g.block(k), column) << k;
+    EXPECT_EQ(g.lastGridColumn(), column - 1);
     // Without objects the grid ends at row 8, just above the first band.
     EXPECT_EQ(g.lastGridRow(0), 8);
     EXPECT_EQ(g.dateCondition(), "((UROKI.DAT) >= #09/07/2026#) And ((UROKI.DAT) <= #09/12/2026#) And ");
